When the offline replay sends a reservation that names a guest the server no longer has, it falls back on the guest the person or head had before the change. If the server lacks that guest too, the replay gives up without an answer, and the change can never get through. Payments sent ahead are refused for the same reason.

Such a person or head should go without a guest, so that the change and the payments get through. Only guests this station put in should be listed for the user. A change sent onto this station's own cancellation should fall back on the guest the server holds.

When the server answers that it does not know a guest, `sendNamingKnownGuests` asks `withoutGuest` for a version of the request without that guest, lists the refusal and sends again under a new key. `withoutGuest` replaces the refused guest with the one `base` names, for the head under `id_gast` and for each person by `person_id`. That works as long as the guest in `base` still exists on the server. When the refused guest is the one `base` names, the replacement puts the same number back.

The loop notices this, because `without == request.params` holds, and it returns an empty `clDict` before the transaction commits. The refusal notice is therefore not kept and the key is not settled. An empty dictionary does not count as an answer, so the replay of this change ends there. Nothing in the queue has changed by then, so the next replay probably meets the same refusal and ends at the same point.

Here is an example. `base` has guest 5 as head and on person 4711, and this station changed only the remark. Meanwhile another station puts guest 6 on the stay and deletes guest 5. If the server checks guests before it compares the stamp, which I take to be probable, it answers with `unknown_guest` 5. Today `withoutGuest` finds 5 in the record, reads 5 from `base` and writes 5 again, so the send ends with an empty reply.

With the new rule, the head and person 4711 both get 0, and the request goes again. The stamp is older than the other station's change, so the server should now answer with the version it holds. The normal merge then works from `base` and `mine` as they were, not from the reduced request. Guest 6 stays, because this station did not touch the guest, and the remark goes on top. The 0 only has to get the request past the guest check.

A second example has guest 5 in `base` and guest 7 put in here, with both deleted on the server. The first refusal names 7, and the person falls back on 5, as today. The second names 5; today that ends the send, while the new rule gives 0. Each value can go from this station's guest to the one in `base` and from there to 0, so the loop makes progress with every refusal and ends.

I use 0 because `withoutGuest` already uses it: both the head and the persons take 0 when `base` has no entry for them. It therefore introduces no new kind of value in the request. Returning the refusal to the caller instead would list the whole change as refused, even though only a guest this station did not choose is missing. That would hold back a remark or a date for no good reason.

The number 0 needs a guard of its own. If a reply ever named guest 0, today's code would give persons without a guest the one from `base`. With the new fallback, such replies could switch a person between 0 and that guest without end. `withoutGuest` therefore returns the record unchanged for guest 0, and the loop ends through the existing comparison. The server probably never sends this, but the check costs one line.

The notice needs a condition as well. It should tell the user that a guest they put in did not reach the server. In the first example the user put in no guest, so an entry with their whole version would suggest a loss that did not happen. I therefore compare `mine` with `base`: the refusal is listed when the head or a person in `mine` names the guest and the same head or person in `base` does not. In the other case a log line records that the guest was left out. For a change without a base, any guest the record names counts as put in here, so those refusals are listed as before.

That comparison needs the guest of each person in `base`, which `withoutGuest` already collects in a map. I move that into a small file-local function, `guestsByPerson`, used by both, and put the new question beside it as `guestNamedHere`. Both need nothing but the records they are given, so they can stay in an anonymous namespace without touching the class declaration. The map keeps its `QVariant` values, so a guest taken from `base` is sent in the same form as today.

The payments sent ahead in `sendMyPayments` have the same weakness in another form. They go on a server version, and some callers pass the base for it, which can name a deleted guest. Today that send calls `send` directly, so the refusal goes straight to the `refused` handler and the money is not booked. The guest has nothing to do with the payment, and the comment above the function says a payment is a fact whatever becomes of its change.

I route that send through `sendNamingKnownGuests` and pass `onto` as both `base` and `mine`. Every guest in that request comes from `onto`, so `guestNamedHere` is false, no guest notice appears, and the fallback is 0 straight away. `onto` is captured by reference because the `held` handler replaces it with a newer server version, and the next send must be measured against that one. If the server then refuses the payments for another reason, `sent` still holds the record as it was before the guest was left out, so the listed entry still names the guest.

`sendHeldWithoutBase` passes an empty base when it sends a change onto this station's own cancellation. A guest refused there becomes 0, although the server's version is at hand in `theirs` and may name a guest for that person. Sending 0 would take that guest off the stay. Passing `theirs` lets the person fall back on the guest the server holds, and the refused guest is still listed because `theirs` does not name it.

One case remains a compromise: the server lacks the guest in `base`, and yet the stamp still matches. The reservation is then stored without a guest, and only the log says so. The server is meant to keep a guest whom a reservation names, so this should hardly arise, and a person without a guest is then what the server can truthfully store.

Tests should pin down the two examples: in the first, the remark is stored, guest 6 stays and no entry is listed; in the second, there is one entry, for guest 7. A payment sent on a base with a deleted guest should be booked once. For a change onto this station's own cancellation, a refused guest should give way to the one in the server's version. The ordinary case, where only this station's guest is missing, should still fall back on the guest from `base` and list the refusal.

@@ -14,6 +14,37 @@
 #include "clRequestKey.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The guest each person of the record names, by the person's number.
+QMap<QString, QVariant> guestsByPerson(const clReservationDict &record)
+{
+    QMap<QString, QVariant> guests;
+    for (clKeyIndex i; record.contains(QLatin1String("id_bett") + i.text()); i++)
+        guests.insert(record.value(QLatin1String("person_id") + i.text()).toString(),
+                      record.value(QLatin1String("id_gast") + i.text()));
+    return guests;
+}
+
+// This station put the guest into the reservation since base: as its head,
+// or for a person that named another guest (or none) there. A guest base
+// named in the same place is no part of this station's change.
+bool guestNamedHere(const clReservationDict &base, const clReservationDict &mine, int guest)
+{
+    const QString head = QStringLiteral("id_gast");
+    if (mine.value(head).toInt() == guest && base.value(head).toInt() != guest)
+        return true;
+    const QMap<QString, QVariant> before = guestsByPerson(base);
+    for (clKeyIndex i; mine.contains(QLatin1String("id_bett") + i.text()); i++) {
+        const QString person = mine.value(QLatin1String("person_id") + i.text()).toString();
+        if (mine.value(head + i.text()).toInt() == guest && before.value(person).toInt() != guest)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The server stored nothing and said why (a guest another station deleted
 // meanwhile, a reservation deleted there, a stay it does not take, a change
@@ -84,8 +115,11 @@
 }
 
 // A reservation the server holds keeps the rest of this station's change:
-// a guest the server no longer has is listed and left out, the person (or
-// the head) naming the guest the base gave it, one guest at a time.
+// a guest the server no longer has is left out, the person (or the head)
+// naming the guest the base gave it, or none when that guest is the one
+// missing, one guest at a time. Listed is a guest this station put in; one
+// the base named already is no loss of this station's change, and what the
+// server holds in her place comes with its version.
 // The refused send stored nothing; the next goes under a key of its own.
 clDict clOfflineReplay::sendNamingKnownGuests(const Change &change, clReplayRequest &request,
                                               const clReservationDict &base, const clReservationDict &mine)
@@ -94,10 +128,15 @@
         const clDict reply = send(request);
         if (request.lostReplyRead || !clDB::namesUnknownGuest(reply))
             return reply;
-        const clReservationDict without =
-            withoutGuest(request.params, base, reply.value(QStringLiteral("unknown_guest")).toInt());
+        const int guest = reply.value(QStringLiteral("unknown_guest")).toInt();
+        const clReservationDict without = withoutGuest(request.params, base, guest);
         clLocalTransaction tx(m_db);
-        refusalNotice(change.number, mine, reply).keep(tx);
+        if (guestNamedHere(base, mine, guest))
+            refusalNotice(change.number, mine, reply).keep(tx);
+        else
+            logLine(QStringLiteral("reservation %1: guest %2 is no longer on the server, left out")
+                        .arg(change.number)
+                        .arg(guest));
         clReplaySender::settle(tx, request.key);
         if (without == request.params || !tx.commit())
             return clDict();
@@ -108,17 +147,21 @@
 
 clReservationDict clOfflineReplay::withoutGuest(clReservationDict record, const clReservationDict &base, int guest)
 {
+    // No guest is none to leave out.
+    if (guest == 0)
+        return record;
+    // The guest the base gave, unless she is the one the server lacks.
+    const auto unlessMissing = [guest](const QVariant &before) {
+        return before.toInt() == guest ? QVariant(0) : before;
+    };
     const QString head = QStringLiteral("id_gast");
     if (record.value(head).toInt() == guest)
-        record.insert(head, base.value(head, 0));
-    QMap<QString, QVariant> guestOfPerson;
-    for (clKeyIndex i; base.contains(QLatin1String("id_bett") + i.text()); i++)
-        guestOfPerson.insert(base.value(QLatin1String("person_id") + i.text()).toString(),
-                             base.value(head + i.text()));
+        record.insert(head, unlessMissing(base.value(head, 0)));
+    const QMap<QString, QVariant> guestOfPerson = guestsByPerson(base);
     for (clKeyIndex i; record.contains(QLatin1String("id_bett") + i.text()); i++) {
+        const QString person = record.value(QLatin1String("person_id") + i.text()).toString();
         if (record.value(head + i.text()).toInt() == guest)
-            record.insert(head + i.text(),
-                          guestOfPerson.value(record.value(QLatin1String("person_id") + i.text()).toString(), 0));
+            record.insert(head + i.text(), unlessMissing(guestOfPerson.value(person, 0)));
     }
     return record;
 }
@@ -217,7 +260,8 @@
     const bool own = clOfflineConflict::isThisStation(m_db, reply.value(serverPrefix + QStringLiteral("station")).toString());
     if (ontoOwn && cancelled && !open && own && m_cancelled.contains(change.number)) {
         clReplayRequest onto = reservationRequest(record, change.number, QString(), stampOf(theirs));
-        const clDict stored = sendNamingKnownGuests(change, onto, clReservationDict(), record);
+        // A guest left out gives way to the one the server's version names.
+        const clDict stored = sendNamingKnownGuests(change, onto, theirs, record);
         if (!clReplaySender::isAnswer(stored))
             return false;
         clLocalTransaction tx(m_db);
@@ -392,6 +436,8 @@
 // this station put it in goes with its money. Combined away at another
 // station since base, the reservation keeps none of them: they go with the
 // guest, on every path that sends them ahead (sendMoneyWithTheGuest).
+// A guest that version names and the server no longer has does not hold
+// the money back: it goes without her.
 bool clOfflineReplay::sendMyPayments(int number, clReservationDict onto, const clReservationDict &base,
                                      const clReservationDict &mine, bool listRefusal, bool withGroup,
                                      bool moneyListed)
@@ -420,7 +466,12 @@
         sent = record;
         return reservationRequest(record, number, key, stamp);
     };
-    merging.send = [this](clReplayRequest &request) { return send(request); };
+    // The guests of the record are those of the server's version (onto),
+    // none of them this station's change: one missing is left out unlisted.
+    merging.send = [this, number, &onto](clReplayRequest &request) {
+        const Change ahead{reservationSave, number, {}};
+        return sendNamingKnownGuests(ahead, request, onto, onto);
+    };
     // Every send goes under a key of its own: no earlier answer is read.
     merging.early = [](const clReplayRequest &, const clDict &, const QString &) -> std::optional<bool> {
         return std::nullopt;
